The public header says that ZelkorUninit, called from inside OnEvent or Log on the completion-loop thread, would wait for itself and is therefore refused with ERR_STATE. The lifecycle tests stop the library from the test's own thread only, so a regression in that refusal would go unnoticed here, and a host would meet it as a hang. Please cover a stop asked for inside OnEvent and one asked for inside Log on the loop thread. Both should show the refusal, a library that keeps running with its connection, and a later stop from the test's thread that succeeds.

The stop cases here call ZelkorUninit from the thread that runs the test. UninitWithoutInitIsHarmless, for example, calls it with no library started, expects 0, and expects an empty log. That is a useful case, but no loop thread exists in it. The public header makes a separate promise for the loop thread: a stop requested from inside OnEvent or Log would have to wait for the thread it is running on, so it returns ERR_STATE instead. I want that promise pinned next to the other lifecycle rules.

The need is easiest to see with a concrete call. Suppose a host reacts to EV_CONNECTED by calling ZelkorUninit. The header defines ERR_STATE as -2, so -2 is the right answer. If the refusal were lost and the call returned 1, for the one registered connection, the present lifecycle cases would still pass, because none of them makes that call. With the new cases the result travels back to the test and is compared with ERR_STATE, so a 1 fails at once.

To get onto the loop thread I use a real UDP connection. ConnConnect returns 0 and the outcome arrives later as EV_CONNECTED, which the library raises on its loop thread. I considered posting a bare completion to the port instead, but that could reach only the logger, since no handler belongs to a made-up key. One connection serves both entry points, so the checks can live in a single fixture helper, ExpectStopRefusedOnLoopThread, and each test only chooses where the stop is requested.

For the OnEvent case, the recording handler already offers a hook that runs inside OnEvent after the event has been recorded. I call the stop there for EV_CONNECTED only. For the Log case, the recording logger's onLine runs inside Log, but it also runs for lines logged by the test's thread, so I check OnLoopThread() first. The stop must also not be requested while ZelkorInit is still running, because the header forbids the two from overlapping. A flag therefore stays false until ZelkorInit has returned. The flag is taken with exchange, because the refused call may log a line of its own and would otherwise enter the same branch again and set the promise twice.

The result crosses threads through a std::promise<int>. I keep the promise and the flag in the fixture and not in the test body. A failed ASSERT leaves the body early, while the loop thread may still be running until TearDown calls ZelkorUninit. Locals captured by reference would be gone by then, whereas fixture members outlive TearDown, just as log_ and handler_ do.

A refusal is only worth something if it changes nothing, so the helper checks more than the return value. It waits for EV_CONNECTED, which in the Log case shows that the loop went on working after the refused call. It then compares the completion port and the key with the values read before the connect. It also expects ConnClose not to return ERR_NO_CONN, which means the connection is still registered.

After that the helper stops the library from the test's thread and expects a result of at least 0 and a null completion port. I do not pin the exact count, because the header says only that a closed id is gone or going, so a number there would rest on timing. Closing the connection first also lets its outstanding receives end in the normal way before the existing leak checks in TearDown run.

The wait for the result is bounded at ten seconds, so a stop that waits for itself shows up as a failed assertion. In that situation TearDown would probably block as well, because it calls ZelkorUninit too, and the test runner's own time limit would then have to end the process. I accept that, since a loop thread waiting for itself leaves nothing that the test could clean up safely. The opening comment, which lists what the tests cover, needs to mention the new subject as well.

@@ -1,7 +1,10 @@
 // ZelkorInit / ZelkorUninit: their log lines, the key pair, repeated and
-// failed starts, and the quit path.
+// failed starts, the quit path, and a stop asked for on the loop thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "conn/conn.h"
@@ -51,9 +54,34 @@
     EXPECT_EQ(LivePacketCount(), packetsAtStart_);
     EXPECT_EQ(CConn::LiveCount(), 0);
   }
+  // Called on the loop thread: asks for the stop there and hands the result to the test.
+  void UninitOnLoopThread() { loopResult_.set_value(ZelkorUninit()); }
+  // Connects, which makes the loop thread log and raise EV_CONNECTED, and expects that the stop
+  // asked for there was refused and changed nothing. Then stops the library from this thread.
+  void ExpectStopRefusedOnLoopThread() {
+    HANDLE port = CompletionPort();
+    const Crypto::RsaKey* key = LibraryKey();
+    std::future<int> result = loopResult_.get_future();
+    ConnAttr attr = UdpAttr(&handler_);
+    int created = ConnCreate(&attr);
+    ASSERT_GT(created, 0);
+    uint32_t connId = static_cast<uint32_t>(created);
+    ASSERT_EQ(ConnConnect(connId), 0);
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(result.get(), ERR_STATE);
+    ASSERT_TRUE(handler_.WaitFor(connId, EV_CONNECTED)) << handler_.Dump();
+    EXPECT_EQ(CompletionPort(), port);
+    EXPECT_EQ(LibraryKey(), key);
+    EXPECT_NE(ConnClose(connId), ERR_NO_CONN);  // the connection was still registered
+    EXPECT_GE(ZelkorUninit(), 0);
+    EXPECT_EQ(CompletionPort(), nullptr);
+  }
   ZelkorTest::RecordingLogger log_;
   ZelkorTest::RecordingHandler handler_;
   long packetsAtStart_ = 0;
+  // Members, because the loop thread may use them until TearDown has stopped it.
+  std::promise<int> loopResult_;
+  std::atomic<bool> stopOnNextLine_{false};
 };
 
 TEST_F(LifecycleTest, InitThenUninitFrameTheLog) {
@@ -111,6 +139,25 @@
 TEST_F(LifecycleTest, UninitWithoutInitIsHarmless) {
   EXPECT_EQ(ZelkorUninit(), 0);
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(LifecycleTest, UninitInsideOnEventIsRefused) {
+  handler_.SetHook([this](const ConnEvent& ev, Packet*) {
+    if (ev.event == EV_CONNECTED) UninitOnLoopThread();
+  });
+  ASSERT_EQ(ZelkorInit(&log_), 0);
+  ExpectStopRefusedOnLoopThread();
+}
+
+TEST_F(LifecycleTest, UninitInsideLogOnTheLoopThreadIsRefused) {
+  // Asks once only, since the refused call may log a line itself.
+  log_.onLine = [this](const char*) {
+    if (OnLoopThread() && stopOnNextLine_.exchange(false)) UninitOnLoopThread();
+  };
+  ASSERT_EQ(ZelkorInit(&log_), 0);
+  // Set only now, so that the stop cannot overlap with ZelkorInit.
+  stopOnNextLine_ = true;
+  ExpectStopRefusedOnLoopThread();
 }
 
 uint32_t gTick = 0;
